The unit tests for Set Euler Orientation cover its split input layout (separate X, Y and Z angles) more thinly than the merged one. They do not check how the behaviour itself reads each input after a reshape. Messages other than the settings edit are tried only from the merged layout, and the expected axes can only be worked out without a referential. Please cover these points for the split layout too, including a placement in a referential's frame from three non-zero angles, and check that Hierarchy and Referential keep their values when the layout switches. Existing checks must stay.

Set Euler Orientation takes its angles either as one Orientation input or as three Angle inputs, and its callback reshapes the inputs when the author edits the setting. Most ways this can go wrong are on the split side, because that is where inputs are inserted and later ones move to new indices. The present checks treat the two layouts unevenly, so a fault in the split layout could go through while the merged layout still looks right.

The first gap is in `ExpectLayout`. For each input it compares the handle's name and GUID with the expected ones, but the behaviour's function does not read through those. It reads input i as the type `GetInputReadType` answers, a layout the host keeps separately and updates when a callback retypes, inserts or removes inputs. If the handle and the read type came apart, the helper would not notice.

Take input 1 after a switch to split, and suppose its read type were still the Boolean that stood there in the merged layout. The handle says "Y" and `CKPGUID_ANGLE`, so the present lines accept it. With the added comparison against `input->GetTypeDesc()`, the same state fails and the message names the input. I compare descriptors instead of sizes, because an angle and a Boolean are probably both four bytes and a size check would let exactly this mistake through.

The second gap is `OnlyTheSettingsMessageReshapes`. It writes FALSE into the setting, sends six other messages and expects the merged layout to stand. Nothing tries the opposite direction, where the inputs are split and the setting has been written back to TRUE. A callback that collapsed the inputs on a load message whenever the setting said merged would pass today: the setting is FALSE throughout that test. I keep the existing sequence as it is, so that a fresh instance is still tested before any settings message reaches it, and then repeat the messages from the split layout.

I considered folding both directions into one loop over the two layouts. That would be shorter, but each pass would start with a settings edit and the untouched new instance would no longer be covered. Sharing only the list of messages avoids that loss. I also check the split layout right after the edit, so that a failed switch is not mistaken for a reshape caused by one of the other messages.

The third gap is that `ExpectEulerAxes` can only state what the angles give in the world. Its comment restricts it to an entity without parent or referential, and it compares the world axes directly with the rows of the Euler matrix. To test three non-zero angles in a referential, the expected axes must be carried into the world by that referential. An optional last argument does this and leaves the existing calls with the meaning they have.

For the conversion I use `TransformVector`, since axes are directions and the referential's position must not enter. With zero angles the expected dir row is (0, 0, 1); a referential turned a quarter about world Y, so that its Z axis lies along world X, turns that into (1, 0, 0). The present helper would still expect (0, 0, 1) there. `TransformVector` also applies scale, whereas orientations in the host follow only the referential's rotation, so the helper's comment says the referential must be unscaled. I pass a copy of each axis, so the result does not overwrite its own input while it is being computed.

With that argument available, one test runs both layouts in the same referential. The merged run uses 90, 45 and 30 degrees. The split run then sets 20, 50 and 70, so the target cannot pass by simply staying where the first run left it, and three different non-zero values expose swapped or ignored angles. The referential is set only once, before the switch, so the second run also depends on that input still feeding the behaviour from its new index. The target keeps its parent here, because the result in a referential's frame should not depend on the parent.

The last test looks at Hierarchy and Referential directly. They are the last two inputs in either layout, so I find them from the input count instead of repeating index tables. Hierarchy is set to FALSE and read into a variable that starts at TRUE, so a read that copies nothing fails. An input recreated with its default, which is probably TRUE, would fail as well. Going to split, back to merged and to split again covers insertion and removal, including an insertion after a removal.

This assumes that the callback inserts and removes only the Y and Z inputs and leaves the two behind them alone. The object count in the settings test, which expects two inputs with their sources to have been added, points the same way. No program code has to change. The file's opening comment also needs to say that these tests cover what each layout reads and keeps.

@@ -1,6 +1,6 @@
 // Set Orientation and Set Euler Orientation driven through the host directly: frames built from
-// nearly parallel inputs, and the input layouts reshaped message by message. The scenes of
-// OrientationScenariosTest.cpp play the rest.
+// nearly parallel inputs, and the input layouts reshaped message by message, with what each
+// layout reads and keeps. The scenes of OrientationScenariosTest.cpp play the rest.
 #include "behaviors/basic/BasicBehaviors.h"
 #include "tests/support/MathConstants.h"
 #include "tests/support/TestScene.h"
@@ -77,6 +77,9 @@
         CKParameterIn* input = beh->GetInputParameter(static_cast<int>(i));
         EXPECT_STREQ(input->GetName(), layout.names[i]) << "input " << i;
         EXPECT_EQ(input->GetGUID(), layout.types[i]) << "input " << i;
+        // The behaviour's function reads by the read type, which must follow the handle's.
+        EXPECT_EQ(beh->GetInputReadType(static_cast<int>(i)), input->GetTypeDesc())
+            << "read type of input " << i;
     }
 }
 
@@ -122,21 +125,36 @@
 
 TEST_F(EulerLayoutTest, OnlyTheSettingsMessageReshapes)
 {
+    const int otherMessages[] = {0, int(MESSAGE_RESET), int(MESSAGE_LOAD), 12, 14, 31};
     scene.SetLocal(beh, 0, CKBOOL(FALSE));
-    for (int message : {0, int(MESSAGE_RESET), int(MESSAGE_LOAD), 12, 14, 31})
+    for (int message : otherMessages)
         EXPECT_EQ(beh->CallCallbackFunction(message), 0);
     ExpectLayout(beh, MERGED_LAYOUT);
-}
-
-// The world axes Euler angles give an entity without parent or referential.
-void ExpectEulerAxes(const CK3dEntity* entity, float x, float y, float z)
+
+    // The same from the split layout, with the setting written back to merged.
+    EditMergeSetting(FALSE);
+    ExpectLayout(beh, SPLIT_LAYOUT);
+    scene.SetLocal(beh, 0, CKBOOL(TRUE));
+    for (int message : otherMessages)
+        EXPECT_EQ(beh->CallCallbackFunction(message), 0);
+    ExpectLayout(beh, SPLIT_LAYOUT);
+}
+
+// The world axes Euler angles give an entity without parent or referential, or, with `ref`, an
+// entity placed in the frame of that referential (which must be unscaled).
+void ExpectEulerAxes(const CK3dEntity* entity, float x, float y, float z, const CK3dEntity* ref = nullptr)
 {
     MkMatrix rotation;
     Mk3DMatrixFromEulerAngles(rotation, x, y, z);
+    MkVector axes[3] = {rotation.GetRow(0), rotation.GetRow(1), rotation.GetRow(2)};
+    if (ref) {
+        for (MkVector& axis : axes)
+            ref->TransformVector(&axis, MkVector(axis));
+    }
     Placement p = WorldPlacement(entity);
-    ExpectNear(p.right, rotation.GetRow(0));
-    ExpectNear(p.up, rotation.GetRow(1));
-    ExpectNear(p.dir, rotation.GetRow(2));
+    ExpectNear(p.right, axes[0]);
+    ExpectNear(p.up, axes[1]);
+    ExpectNear(p.dir, axes[2]);
 }
 
 // Values are not converted by the callback: a retyped input keeps its source, and Angle and
@@ -162,4 +180,33 @@
     ExpectEulerAxes(target, 60 * DEGREE, 0.0f, 0.0f);
 }
 
+TEST_F(EulerLayoutTest, BothLayoutsPlaceInTheReferentialFrame)
+{
+    SetInputs(beh, {{"Orientation", "0:90,0:45,0:30"}, {"Referential", "Referential"}});
+    EXPECT_EQ(scene.Run(beh), BEHAVIOR_OK);
+    ExpectEulerAxes(target, 90 * DEGREE, 45 * DEGREE, 30 * DEGREE, referential);
+
+    EditMergeSetting(FALSE); // the referential is not set again
+    SetInputs(beh, {{"X", "0:20"}, {"Y", "0:50"}, {"Z", "0:70"}});
+    EXPECT_EQ(scene.Run(beh), BEHAVIOR_OK);
+    ExpectEulerAxes(target, 20 * DEGREE, 50 * DEGREE, 70 * DEGREE, referential);
+}
+
+// The two inputs behind the angles change index with the layout, not value.
+TEST_F(EulerLayoutTest, HierarchyAndReferentialKeepTheirValues)
+{
+    scene.SetInput(beh, 1, CKBOOL(FALSE));
+    scene.SetInputObject(beh, 2, referential);
+    const CKBOOL merges[] = {FALSE, TRUE, FALSE};
+    for (CKBOOL merge : merges) {
+        SCOPED_TRACE(merge ? "merged" : "split");
+        EditMergeSetting(merge);
+        int last = beh->GetInputParameterCount() - 1;
+        CKBOOL hierarchy = TRUE;
+        EXPECT_EQ(beh->GetInputParameterValue(last - 1, &hierarchy), CK_OK);
+        EXPECT_FALSE(hierarchy);
+        EXPECT_EQ(beh->GetInputParameterObject(last), referential);
+    }
+}
+
 } // namespace
